In the Simpson helper tests, the density that records its evaluation points stores each one in a growing container. Recording therefore allocates and copies on the path that runs at every evaluation. A walk that fails to stop where it should also piles up every point it visits, so the run that most needs a quick, clear failure is the heaviest one.

Make recording cheap and its memory bounded, while still counting every evaluation. The existing evaluation counts and positions must be checked as strictly as now, and reading a point that is not available must fail the comparison.

Visited is a global std::vector<double>, and RecordingStdNormal calls push_back on it at every evaluation. The Simpson helpers evaluate the density twice per panel, and a panel is only SimpsonStep wide, which is 2^-10. Recording is therefore the innermost work that this test file adds to a walk. Each time the vector outgrows its capacity, it allocates a new block and copies everything recorded so far.

The walk from 0 to 0.3 shows the ordinary case. It makes 1 + 2 * 308 = 617 evaluations. A vector that starts empty and doubles its capacity goes through 11 allocations to hold them, and copies 1023 values on the way. That is a small cost, and clear() keeps the capacity for later tests in the same process, so I don't expect a passing run to become dramatically faster.

The cost matters more when a walk does not stop. Take a span from 0 to 1000 that is walked to its end although it should have stopped early. It has 1,024,000 panels, so it makes 2,048,001 evaluations. The vector then holds about 16 MB of points, after 22 doublings from empty, although a check on such a walk probably needs only the count. With fixed storage of 2048 points, the same walk still reports 2,048,001 evaluations and writes only the first 2048 of them.

The simplest alternative is to call reserve on the vector before the walks. That removes the reallocations of the short walks, but an overlong walk still grows without bound. A bare counter would be cheaper still, but the test from 0 to 0.3 compares the points at indices 613, 615 and 616, so positions have to be kept. I therefore want a small log with a std::array for the first points and a separate count for all of them. Its push_back does one comparison, at most one store and one increment.

I keep the member names clear, push_back, size, operator[] and back. RecordingStdNormal and the existing checks then compile as they stand, and each keeps its meaning as long as the point it reads is among those kept. A capacity of 2048 is more than three times the 617 evaluations of the longest walk whose positions I know to be compared, and it costs 16 KB of static storage. The file then no longer needs the vector header for itself, but it does need array and cstddef.

The edge case to settle is a read outside the kept points. On the vector, an index past the end is undefined behaviour, and so is back() on an empty one. The log returns a quiet NaN in both cases. EXPECT_EQ against a NaN always fails, so a missing point cannot pass for a correct one. back() reads index size_ - 1. When the log is empty, that index wraps to the largest std::size_t, fails the test against size_ and gives a NaN as well. A quiet NaN constant raises no floating-point flag, and the log does no floating-point arithmetic, so recording cannot disturb the error flags that FloatChecked examines.

In the test from 0 to 0.3, I name the expected number of evaluations and assert at compile time that the log can hold them all. If somebody later lowers the capacity below 617, the build says so directly instead of leaving a puzzling NaN in a comparison. The run-time ASSERT_EQ on the count stays, with the same value, and so do the three position checks after it.

The log now has behaviour of its own, so it deserves a direct test. Filling it three points past its capacity should give a size of 2051, with the points 0 and 2047 intact at indices 0 and 2047. Index 2048 and back() should both be NaN, because those points were counted but not kept. After clear(), the size should be 0 and index 0 should be NaN, even though the array still holds the old value there. That last check matters because clear() only resets the count, and a stale point from an earlier walk must not be readable.

@@ -1,16 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "GridCacheSettings.h"
 #include "StatInternal.h"
 #include "Tolerances.h"
 
 namespace {
+// Where a density was evaluated: how often, and the first Capacity points. Recording runs at
+// every evaluation of a walk, so it writes to fixed storage: it never allocates, and a walk
+// that runs on past its end takes no more memory than a short one.
+class TVisitLog {
+public:
+    static constexpr std::size_t Capacity = 2048;
+
+    void clear() { size_ = 0; }
+    void push_back(double x)
+    {
+        if (size_ < Capacity)
+            points_[size_] = x;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    // A point that was not recorded or not kept is a NaN, which equals nothing.
+    double operator[](std::size_t i) const
+    {
+        return i < size_ && i < Capacity ? points_[i] : std::numeric_limits<double>::quiet_NaN();
+    }
+    double back() const { return (*this)[size_ - 1]; }
+
+private:
+    std::array<double, Capacity> points_{};
+    std::size_t size_ = 0;
+};
+
 // A density that records where it was evaluated.
-std::vector<double> Visited;
+TVisitLog Visited;
 double RecordingStdNormal(const TVector& params, double x)
 {
     Visited.push_back(x);
@@ -34,6 +62,22 @@
 using PlainWalk = GridCacheOff;
 }  // namespace
 
+TEST(VisitLog, CountsEveryPointAndKeepsTheFirstOnes)
+{
+    TVisitLog log;
+    const std::size_t beyond = TVisitLog::Capacity + 3;
+    for (std::size_t i = 0; i < beyond; ++i)
+        log.push_back(static_cast<double>(i));
+    EXPECT_EQ(log.size(), beyond);
+    EXPECT_EQ(log[0], 0.0);
+    EXPECT_EQ(log[TVisitLog::Capacity - 1], static_cast<double>(TVisitLog::Capacity - 1));
+    EXPECT_TRUE(std::isnan(log[TVisitLog::Capacity]));
+    EXPECT_TRUE(std::isnan(log.back()));
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(std::isnan(log[0]));
+}
+
 TEST(SimpsonIntegral, EmptySpanIsZeroAfterOneEvaluation)
 {
     Visited.clear();
@@ -47,7 +91,9 @@
     Visited.clear();
     Integral(RecordingStdNormal, 0, 0.3);
     // 307 whole panels and a last one of 0.3 - 307/1024: two evaluations each, plus From.
-    ASSERT_EQ(Visited.size(), 1u + 2u * 308u);
+    constexpr std::size_t evaluations = 1u + 2u * 308u;
+    static_assert(evaluations <= TVisitLog::Capacity, "the log must keep the whole walk");
+    ASSERT_EQ(Visited.size(), evaluations);
     EXPECT_EQ(Visited[2 * 307 - 1], 307 * SimpsonStep);     // end of the last whole panel
     EXPECT_EQ(Visited[2 * 308 - 1], 0.3);                   // the short panel ends on To
     EXPECT_EQ(Visited[2 * 308], 307 * SimpsonStep + (0.3 - 307 * SimpsonStep) / 2);
